When a sound name matches no clip, the audio warning gives only the unknown name and who asked for it. A slip such as "sounds/coyn" or a wrong folder such as "sfx/coin" then has to be hunted down by hand, although the right clip is often already registered. Let the warning also offer up to three clips already held whose names come closest, covering small misspellings, different letter case and the right sound in another folder. Keep the present wording in front, and leave it unchanged when no name is close. Playback and the number of warnings stay as they are.

Today findClip looks the name up in clips_, then asks loader_ if one is set, and when both come up empty it logs a single warning. That warning contains the unknown name and the user string, and nothing else. The null result is then stored in clips_, so the warning is given once per name and the sound stays silent from then on.

The weakness is that findClip holds the most useful information at that moment and does not pass it on. Clip names are plain strings typed in scene files and in code, so the usual cause of a miss is a typing slip or the wrong folder. The app registers its sounds through addClip, so the intended clip is probably in clips_ while the warning is being written. The person reading the log has to go and find it by hand.

I considered making the lookup itself forgiving, so that "Sounds/Coin" would simply play "sounds/coin". I reject that, because it would change what plays and hide mistakes in the data. It would also make the result depend on which clips happen to be registered. A hint in the warning leaves the lookup strict, and the author still corrects the name at its source.

Two kinds of mistake need different measures. For a wrong folder, the edit distance between full names is misleading: "sfx/coin" and "sounds/coin" differ by several characters although the sound is clearly the same. So I compare the part after the last slash first and treat equality there as distance 0. Otherwise I use the edit distance over the full names. Both comparisons run on lowercased copies, so a difference in letter case costs nothing, while the hint prints the name exactly as it is registered.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the part after the slash. "coyn" has four characters and tolerates one edit, a six-character name tolerates two, and a name of one or two characters tolerates none, so it matches only on the same last part. Two swapped neighbouring letters count as two edits, so "cion" gets no hint towards "coin". I accept that, because two edits on a four-letter word would also bring in unrelated sounds.

Take "sounds/coin" and "sounds/click" as the registered clips, and a user called "Shop" that asks for "sounds/coyn". Today the warning reads: Audio clip "sounds/coyn" not found (played by Shop). With the change the same text is followed by: ; did you mean "sounds/coin"? The distance to "sounds/coin" is 1, which is within the limit of 1, and "sounds/click" is well beyond it. Asking for "sfx/coin" gives the same hint, this time because the last part is equal.

If the same user asks for "sounds/engine" with those two clips registered, the limit is 2 and neither name comes that close. The helper then returns an empty string and the warning is character for character what it is now. An empty table gives the same result, because there is nothing to compare with.

The table needs one precaution. Because misses are remembered in clips_ as null pointers, an earlier misspelling sits there beside the real clips. Without a check, asking for "sounds/coyn" and later for "sounds/coym" would offer the first mistake as a cure for the second. The helper therefore skips entries whose clip is null. The hint also knows only clips that are registered or were loaded earlier. A file that loader_ could find but has not been asked for is not offered, since a ClipLoader answers for one name at a time and cannot enumerate what it has.

The order of the hints should be predictable. I sort pairs of distance and name, so the closest comes first and ties are settled alphabetically, and I keep three at most so that the warning stays one readable line. The views in those pairs point at keys of clips_, which does not change while the helper runs. The text is complete before the emplace that records the miss.

The cost falls only on the path that already logs. A clip that is found never reaches the comparison, and a repeated miss is answered from clips_ as before, so the scan runs once for each unknown name. With short names and a single row of distances per comparison, that is negligible even if it happens during a frame. The helpers need nothing from the object except the table, so they can live in the unnamed namespace next to clampVolume, and the class declaration stays as it is.

A test should capture the log and check the hint for a misspelling, for a different folder and for different letter case. It should also check that an unrelated name yields the old text with no hint, that an earlier miss is never offered, and that a fourth close name is left out. Asking twice for the same unknown name must still give one warning. Since the old wording stays in front, checks that look for a fragment of it keep passing. A check that compares the whole line while a similar name is registered would notice the difference, so that is worth looking for in the existing audio tests.

@@ -2,12 +2,16 @@
  * Stands between sound sources and whichever backend is plugged in: it looks clips up by name,
  * bounds volume and pitch, notifies listeners and forwards the call. Voice 0 and a missing backend
  * are tolerated, so callers need no checks of their own. The backend's clock is driven from the
- * runtime's input phase.
+ * runtime's input phase. A name without a clip is reported together with the closest names held.
  */
 #include "Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -15,9 +19,66 @@
 
 namespace {
 
+using ClipTable = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// How many names a warning offers at most, so that it stays one readable line.
+constexpr size_t kMaxSuggestions = 3;
+
 float clampVolume(float v) {
     // clamp would let NaN through; an infinite volume also becomes 0, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What follows the last slash: "coin" of "sounds/coin".
+std::string_view baseName(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown name: the clips it may have meant, closest first.
+// Empty when no name is close.
+std::string suggestions(const ClipTable& clips, std::string_view unknown) {
+    const std::string wanted = lowered(unknown);
+    const size_t limit = baseName(wanted).size() / 3;  // short names would match anything
+    std::vector<std::pair<size_t, std::string_view>> matches;
+    for (const auto& [name, clip] : clips) {
+        if (!clip) continue;  // a remembered miss is no cure for another
+        const std::string candidate = lowered(name);
+        // The same sound in another folder is the best match, however much the folders differ.
+        const bool sameBase = baseName(candidate) == baseName(wanted);
+        const size_t distance = sameBase ? 0 : editDistance(candidate, wanted);
+        if (distance <= limit) matches.emplace_back(distance, name);
+    }
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& [distance, name] : matches) {
+        text += text.empty() ? "; did you mean \"" : ", \"";
+        text.append(name) += '"';
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
     std::shared_ptr<const AudioClip> clip = loader_ ? loader_(name) : nullptr;
     if (!clip)
         Log::warning("Audio clip \"" + name.name + "\" not found (played by " + std::string(user) +
-                     ")");
+                     ")" + suggestions(clips_, name.name));
     clips_.emplace(name.name, clip);  // a miss is remembered too: one warning per name
     return clip;
 }
